The polls list does not tell users which polls they have already voted in. The model holds the user's own vote, but a row gives only the question, the vote total and whether the poll is closed, so users must open a poll to find out.

Please mark the rows of polls the user has voted in, with or without the menu button. Hovering such a row should say which option was chosen, and screen readers should be able to get the same information. If the chosen option cannot be named, say only that the user voted. Existing row texts must stay as they are.

The need comes from data that the list already has and does not use. Each `Poll` carries `nMyVote`, an optional option id that is empty until the user votes. In `PollListModel::data` the roles return the question, the subtitle, the closed flag and the menu flag, and none of them mentions that vote. The delegate reads the row through the model's roles, so it has no way to paint the difference between a poll that still waits for the user and one that is done.

The first decision is where the information goes. The obvious place is the subtitle, for example a further part after the vote total. I decide against it, because `subtitleFor` is a public function with a documented result, and `Qt::AccessibleTextRole` is built from it as well. Changing it would alter texts that other code and tests may compare exactly. A separate mark leaves the question, the subtitle and the accessible text as they are.

The second decision is how the delegate learns about the vote. The `Role` enum lives in the header and ends with `HasMenuRole`. Since the model and the delegate are both implemented here and nobody else needs the flag, a file-local constant, `kPollVotedRole`, is enough. It is `PollListModel::HasMenuRole + 1`, so it cannot collide with the three existing roles. If somebody later adds a role to the enum, the two would get the same number, and the comment on the constant therefore says that it must follow the last role.

I could let the delegate test whether the tooltip text is empty instead of adding a role. That would save a constant, but it would tie the painting to the wording and compose a localised sentence for every painted row just to get a boolean. A role that returns `poll.nMyVote.has_value()` is cheaper and says what it means.

A mark alone says that the user voted, not for what. The sentence for that comes from one helper, `ownVoteText`. It returns an empty string when `nMyVote` is empty. Otherwise it looks for the option whose `nId` equals the vote and returns "You voted: " with that option's text, or the Czech counterpart. Both languages go through `pollListText`, like the other inline texts here, and the sentence is composed at each request, so it follows a language switch in the same way as the subtitle.

Two cases keep the helper from naming an option. The vote may refer to an id that is not among `aOptions`, or the matching option may have an empty `sText`, which is the default in the struct. In both cases the helper falls back to "You voted". This is still true and useful, whereas a sentence that ends after the colon would look broken. The mark does not depend on the option at all, so it appears in these cases too.

Screen readers get the sentence through `Qt::AccessibleDescriptionRole`, which is the standard place for additional information about an item. I prefer it to extending the accessible text, for the compatibility reason above. For a poll without a vote the description is an empty string, which reads the same as having no description.

The tooltip needs a little more care. Qt guesses whether a tooltip is rich text, and an option text that contains something like a tag could tip that guess, so that part of the text disappears. I therefore make the tooltip rich text on purpose: the sentence is escaped with `toHtmlEscaped` and wrapped in a paragraph. An option called "a <b> c" then reads exactly like that. Rich text tooltips also wrap, which helps with long options. The accessible description stays plain text, because nothing interprets it as markup. The standard delegate handling shows whatever `Qt::ToolTipRole` returns, so no event code is needed here.

The remaining work is the layout in `paintRow`. At present `textRight` is 8 units before the menu button, or 16 units before the right edge of `rect` when there is no menu. The mark has to fit between the texts and that limit. I give the old value the name `contentRight`, place a 20-unit square that ends there, and let the texts end 8 units before the square when there is a vote. Without a vote `textRight` equals `contentRight`, so those rows keep their present layout.

Numbers make this concrete. Suppose `rect` runs from x 16 to x 399 and the menu button starts at 356. The texts start at 72, and today `textRight` is 348 whether or not the user voted. Afterwards it is still 348 for a poll without a vote. For one with a vote the mark starts at 328 and `textRight` is 320. Without the menu button, `textRight` today is 383; with a vote the mark starts at 363 and `textRight` becomes 355. The texts give up 28 units in either case, and eliding, which already cuts the subtitle to its width, absorbs the loss.

The button's rectangle is now needed for the limit and for the `more_vert` icon, and the mark depends on it through the limit. The present code computes it twice with the same widened `rect`. I compute it once, before the texts, and use it in both places. The expression is unchanged, so the painted button stays where it is, and hit testing is not involved. When there is no menu the rectangle is computed but not used, which costs a few integer operations.

For the picture I take the `check_circle` icon and the colours that the `poll` icon probably uses for the same states: `outline` for a closed poll and `primary` for an open one. A closed poll should look subdued as a whole, and a bright mark on it would draw attention to a row that asks nothing of the user. The shape carries the meaning, so the mark does not depend on seeing the colour.

Consider how the roles change for one poll, with options 1 "Yes" and 2 "No" and `nMyVote` set to 2. Today the model has no text for the tooltip or the accessible description. Afterwards the description in English is "You voted: No" and the tooltip is the same sentence inside a paragraph. If `nMyVote` is 7, both say "You voted". If it is empty, both are empty and no mark is painted. The accessible text for all three is the question, a comma and the subtitle, as before.

A test should pin down those three cases in both languages, plus an option with an empty text and one with angle brackets in it, where the description keeps the brackets and the tooltip escapes them. It should also check that `subtitleFor` and the accessible text are the same with and without a vote. For the painting, rendering the same row with and without `nMyVote` and comparing the area left of the button would be enough, provided the icon font is installed where the test runs. No change in the polls screen is needed, since it already hands complete polls to `setPolls`.

@@ -3,7 +3,8 @@
  * into a request to open its menu. PollListModel holds the polls and one menu flag for the whole
  * list; PollRowDelegate reads them through the model's roles. Painting and hit testing both take
  * the button's place from menuButtonRect(), so a change there moves the picture and the clickable
- * area together.
+ * area together. A poll the user has voted in carries a mark after its texts; which option it was
+ * is said by the row's tooltip and its accessible description, both worded by ownVoteText().
  */
 #include "widgets/polls/poll_list.h"
 
@@ -20,9 +21,39 @@
 
 constexpr int kPollRowHeight = 80;
 constexpr int kPollMenuButton = 40;
+constexpr int kPollVotedMark = 20;
+// The free space between the texts and whatever follows them in the row.
+constexpr int kPollTextGap = 8;
+
+// True for a poll the user has voted in. Only the delegate in this file asks for it, so it is not
+// among the model's public roles; its number must follow the last of them.
+constexpr int kPollVotedRole = PollListModel::HasMenuRole + 1;
 
 QString pollListText(const char* cs, const char* en) {
   return AppLocalizations::pair(QString::fromUtf8(cs), QString::fromUtf8(en));
+}
+
+// The user's own vote in words: "Hlasovali jste: Ano" with the text of the chosen option, or an
+// empty text when the user has not voted.
+QString ownVoteText(const Poll& poll) {
+  if (!poll.nMyVote) return {};
+  for (const PollOption& option : poll.aOptions) {
+    if (option.nId == *poll.nMyVote && !option.sText.isEmpty()) {
+      return pollListText("Hlasovali jste: %1", "You voted: %1").arg(option.sText);
+    }
+  }
+  // The chosen option is not among the poll's options or has no text: the vote still counts, it
+  // just cannot be named.
+  return pollListText("Hlasovali jste", "You voted");
+}
+
+// The same sentence as a tooltip. Qt guesses whether a tooltip is rich text, and an option's text
+// may look like it; so it is made rich text here, with the sentence escaped to read as written.
+// Rich text also wraps, which a long option needs.
+QString ownVoteToolTip(const Poll& poll) {
+  const QString vote = ownVoteText(poll);
+  if (vote.isEmpty()) return {};
+  return QStringLiteral("<p>") + vote.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -62,10 +93,19 @@
     // row.
     case Qt::AccessibleTextRole:
       return poll.sQuestion + QStringLiteral(", ") + subtitleFor(poll);
+    // The mark of a voted poll is only a picture, so its meaning is given in words as well: to
+    // screen readers as the row's description, to the mouse as its tooltip. Both are empty for a
+    // poll without the user's vote.
+    case Qt::AccessibleDescriptionRole:
+      return ownVoteText(poll);
+    case Qt::ToolTipRole:
+      return ownVoteToolTip(poll);
     case SubtitleRole:
       return subtitleFor(poll);
     case ClosedRole:
       return poll.bClosed;
+    case kPollVotedRole:
+      return poll.nMyVote.has_value();
     case HasMenuRole:
       return _withMenu;
     default:
@@ -88,6 +128,7 @@
                                const QModelIndex& index, const ColorScheme& colors) const {
   const bool closed = index.data(PollListModel::ClosedRole).toBool();
   const bool hasMenu = index.data(PollListModel::HasMenuRole).toBool();
+  const bool voted = index.data(kPollVotedRole).toBool();
   // Each poll is a card, with a small gap to the next.
   QPainterPath card;
   // Four units are left free above and below, so neighbouring cards lie 8 apart.
@@ -100,11 +141,17 @@
   // The text starts 56 units from the left edge of rect: 16 of margin, 24 for the icon and 16 of
   // gap.
   const int textLeft = inside.left() + 24 + 16;
-  // menuButtonRect() takes the padding off again, so rect is widened by it first. The text ends 8
-  // units before the button, or 16 before the edge when there is none.
-  const int textRight =
-      hasMenu ? menuButtonRect(rect.adjusted(-kSidePadding, 0, kSidePadding, 0)).left() - 8
-              : rect.right() - 16;
+  // menuButtonRect() takes the padding off again, so rect is widened by it first. The rectangle
+  // has a meaning only when the row has a menu.
+  const QRect button = menuButtonRect(rect.adjusted(-kSidePadding, 0, kSidePadding, 0));
+  // The texts and the mark share the room that ends 8 units before the button, or 16 before the
+  // edge when there is none.
+  const int contentRight = hasMenu ? button.left() - kPollTextGap : rect.right() - 16;
+  // The mark takes the last 20 units of that room, centred on the row's height.
+  const QRect mark(contentRight - kPollVotedMark, rect.center().y() - kPollVotedMark / 2,
+                   kPollVotedMark, kPollVotedMark);
+  // Without a mark the texts have all of the room.
+  const int textRight = voted ? mark.left() - kPollTextGap : contentRight;
   const QFont questionFont = Theme::font(TextStyle::TitleMedium);
   const QFont subtitleFont = Theme::font(TextStyle::BodySmall);
   const QFontMetrics questionMetrics(questionFont);
@@ -126,8 +173,12 @@
       Qt::AlignLeft | Qt::AlignVCenter,
       subtitleMetrics.elidedText(index.data(PollListModel::SubtitleRole).toString(), Qt::ElideRight,
                                  width));
+  if (voted) {
+    // Subdued on a closed poll, which asks nothing more of the user.
+    paintMaterialIcon(*painter, u"check_circle", QRectF(mark),
+                      closed ? colors.outline : colors.primary);
+  }
   if (hasMenu) {
-    const QRect button = menuButtonRect(rect.adjusted(-kSidePadding, 0, kSidePadding, 0));
     // The inset of 8 on each side leaves a 24-unit icon inside the 40-unit button.
     paintMaterialIcon(*painter, u"more_vert", QRectF(button.adjusted(8, 8, -8, -8)),
                       colors.onSurfaceVariant);
